The skinning benchmark's character keeps each vertex's two bone indices and two weights in separate parallel arrays. The code that fills them, the code that builds the renderer's mesh and the plain loop must all agree on the same index arithmetic. The plain loop also writes out the same point-by-matrix arithmetic twice, for the inverse bind matrix and for the pose, which makes a wrong subscript easy to miss. Keep each weight together with its bone, and state the transform once. The blend must give the same positions, and the renderer's mesh must receive the same weights in the same order.

The rig describes which bones move a vertex with two vectors, weightBone and weightValue, each holding two entries per vertex. Nothing in the types ties them together; only the comments and the expression 2 * v + j do. MakeRig pushes two bone indices, computes f, and then pushes two weights. BuildMesh and the blend in PlainLoop each recover a pair by indexing both vectors with the same expression, so the layout is known in three functions.

The second repetition is inside the blend. The point first goes through the bone's inverse bind matrix into a, with three rows of products over i, and then through the pose, with three more rows over m that have the same shape but are scaled by w and added to sum one component at a time. These are six long lines that differ only in names and subscripts. A transposed _21 and _12 there would still compile and would quietly make the plain loop compute a different character from the one it stands for.

I give a weight its own small record, RigWeight, with the bone and the value, and let a vertex own a std::array of two of them. Then r.weights[v] is everything that vertex v needs, and both readers use a range-based for without any index arithmetic. I considered one flat vector of RigWeight with two entries per vertex. It would join the index to the weight but keep the 2 * v + j convention, which is half of the problem. The array type states the count once and needs only the standard <array> header.

For the arithmetic I add PlainTransform, which takes a point and a matrix and returns the point after the rotation and translation. The math library is the obvious alternative, but its products are only declared in its header, so a call would probably stay a real call, and this loop is meant to be plain arithmetic that the compiler sees whole. A small inline function in this file keeps that property. I also keep the two transforms per weight and do not multiply the inverse bind matrix and the pose together beforehand, because that would change how much work the loop measures and how its results round.

A vertex in the first row shows the data side. With y = 0, bone is 0 and f is 0, so vertex 7 now has 0 and 1 at entries 14 and 15 of weightBone, and 1 and 0 at the same entries of weightValue. With the new layout, weights[7] holds the pairs (0, 1) and (1, 0). BuildMesh still appends vertex 7 with weight 1 to bone 0 and with weight 0 to bone 1, in that order. The zero weight is kept in both forms; dropping it would change the mesh and the amount of work.

For the arithmetic, take the point (1, 2, 3) and a matrix that is the identity except for _41 = 2. The written-out rows give (3, 2, 3), and PlainTransform gives the same, because it adds the same products in the same order. The blend then multiplies that vector by the weight and adds it to sum, which is what the three separate additions do now. The vector operators work component by component, so I expect no difference in the resulting positions.

What does move is memory. A bone index and its weight become neighbours, and a vertex's whole pair is read from one place instead of two. The amount of data is the same, but the plain loop is a timing baseline, so its time could shift a little in either direction. That has to be checked in an optimised build by running the benchmark before and after, together with whether PlainTransform is really inlined.

This is a benchmark, so there is no assertion to extend here. If a test is wanted later, it should pin the two facts that matter: the weights that reach each bone, in vertex order and including the zero ones, and the blended position of a vertex whose two weights are both non-zero. Normals and the copy into the vertex array are computed from out, so they follow from the positions and need no change.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -49,12 +50,18 @@
 constexpr int kKeys = 31;
 constexpr DWORD kPeriod = 33; // milliseconds between keys
 
+// A bone that moves a vertex, and its share of the vertex's position.
+struct RigWeight {
+    int bone;
+    float value;
+};
+using BonePair = std::array<RigWeight, 2>;
+
 // The character as plain arrays: vertex positions, two weights per vertex, triangle corners, and
 // per bone its parent, inverse bind matrix and key track.
 struct Rig {
     std::vector<D3DXVECTOR3> positions;
-    std::vector<int> weightBone;     // two per vertex
-    std::vector<float> weightValue;  // two per vertex
+    std::vector<BonePair> weights;   // one pair per vertex
     std::vector<DWORD> corners;      // three per face
     std::vector<int> parent;         // -1 for the root
     std::vector<D3DXMATRIX> inverse; // per bone
@@ -68,11 +75,8 @@
             r.positions.emplace_back(x * 0.01f, y * 0.02f, 0.05f * std::sin(x * 0.1f));
             // Each row of vertices hangs on two neighbouring bones along the height.
             const int bone = y * (kBones - 1) / kGrid;
-            r.weightBone.push_back(bone);
-            r.weightBone.push_back(bone + 1);
             const float f = (y * (kBones - 1) % kGrid) / static_cast<float>(kGrid);
-            r.weightValue.push_back(1.0f - f);
-            r.weightValue.push_back(f);
+            r.weights.push_back(BonePair{{{bone, 1.0f - f}, {bone + 1, f}}});
         }
     for (int y = 0; y + 1 < kGrid; ++y)
         for (int x = 0; x + 1 < kGrid; ++x) {
@@ -119,8 +123,8 @@
     for (int b = 1; b < kBones; ++b)
         children[r.parent[b]].push_back(b);
     for (int v = 0; v < kVertices; ++v)
-        for (int j = 0; j < 2; ++j)
-            weights[r.weightBone[2 * v + j]].push_back({static_cast<DWORD>(v), r.weightValue[2 * v + j]});
+        for (const RigWeight &w : r.weights[v])
+            weights[w.bone].push_back({static_cast<DWORD>(v), w.value});
     CSR_Skin &skin = object->SkinBones;
     auto allWeights = skin.Weights.Edit();
     auto allChildren = skin.Children.Edit();
@@ -195,6 +199,14 @@
     d3d->Release();
 }
 BENCHMARK(RendererSkinMesh)->Unit(benchmark::kMicrosecond);
+
+// The point p, a row vector, through the rotation and translation of m. Defined here, so that the
+// compiler can inline it into the plain loop.
+inline D3DXVECTOR3 PlainTransform(const D3DXVECTOR3 &p, const D3DXMATRIX &m) {
+    return {m._11 * p.x + m._21 * p.y + m._31 * p.z + m._41,
+            m._12 * p.x + m._22 * p.y + m._32 * p.z + m._42,
+            m._13 * p.x + m._23 * p.y + m._33 * p.z + m._43};
+}
 
 // The plain loop: the key of the frame, the bone matrices from the same slerp and translation,
 // the weighted blend (each vertex through the bone's inverse bind matrix, then its pose), the face normals
@@ -229,17 +241,8 @@
         for (int v = 0; v < kVertices; ++v) {
             D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
             const D3DXVECTOR3 &p = r.positions[v];
-            for (int j = 0; j < 2; ++j) {
-                const int bone = r.weightBone[2 * v + j];
-                const D3DXMATRIX &i = r.inverse[bone], &m = skin[bone];
-                const float w = r.weightValue[2 * v + j];
-                const D3DXVECTOR3 a(i._11 * p.x + i._21 * p.y + i._31 * p.z + i._41,
-                                    i._12 * p.x + i._22 * p.y + i._32 * p.z + i._42,
-                                    i._13 * p.x + i._23 * p.y + i._33 * p.z + i._43);
-                sum.x += w * (m._11 * a.x + m._21 * a.y + m._31 * a.z + m._41);
-                sum.y += w * (m._12 * a.x + m._22 * a.y + m._32 * a.z + m._42);
-                sum.z += w * (m._13 * a.x + m._23 * a.y + m._33 * a.z + m._43);
-            }
+            for (const RigWeight &w : r.weights[v])
+                sum += w.value * PlainTransform(PlainTransform(p, r.inverse[w.bone]), skin[w.bone]);
             out[v] = sum;
             normals[v] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         }
